When a set-up step of the SDL2 output backend fails, the stored error often hides the cause. Calling setFormat() while the device is open reports "unsupported output format", even if the format is perfectly good. initialize() reports "output not enabled or no format" and leaves the caller to guess which. A device that fails to open gives SDL's reason without the format that was asked for. Make the errors from these two steps state the actual cause, with the rate and channel count where they matter, so that a log line alone is enough to diagnose a failure. Status codes must stay as they are.

The need comes from how setFormat() and initialize() fill mError. Both return kOutputFailed, which is the same -1 for any failure, so the text is the only thing that can tell one cause from another. In these two functions the text often does not do that.

setFormat() tests three conditions in one expression: a sample rate of zero or less, a channel count that Sdl2Audio::channelCountSupported() rejects, and an mDevice that is not 0. All three end in "unsupported output format". The comment above the test even admits that an open device gets the same text. For the two format conditions the text is vague, but for the open device it is wrong, because the format may be fine and the real mistake is the order of the calls.

A concrete case shows this. A caller sets 48000 and 2, opens the device, and then calls setFormat(44100, 2). Today mError becomes "unsupported output format", which sends the reader looking for a problem with 44100 Hz. With the new code it becomes "cannot change the format: the device is open with 48000 Hz, 2 channels". That points to the missing uninitialize() and also shows what the device is running with.

I test the open device before I look at the requested values. While the device is open no format is accepted, so a complaint about the values would only lead the caller to fix them and be refused again. The set of refused calls stays the same, since the same three conditions still lead to kOutputFailed. The two members are still assigned only after the checks pass, so a refused call leaves the earlier format in place.

For a bad format I keep the words "unsupported output format" at the front and add the details after a colon. Anyone who searches logs for the old phrase still finds the cases where it is true. setFormat(0, 9) is wrong in both values, because the supported channel counts run from 1 to 8. The new text is "unsupported output format: sample rate 0 is not above 0; channel count 9 is not supported". I report both faults together, because stopping at the first would make the caller repair the rate only to discover the channel count on the next attempt.

initialize() has the same weakness in its first check. "output not enabled or no format" covers two separate omissions. On a fresh object both apply, and the new text is "cannot open the device: output not enabled; no format set". If enableOutput() has succeeded and only the format is missing, the text ends in "no format set" alone. I keep mChannels == 0 as the sign that no format has been set, since that is what the present check relies on.

The last place is the open itself. Today openDevice() writes SDL's reason straight into mError, and nothing in initialize() adds the format it asked for. Whether a device opens can depend on that format, so the values belong beside the reason. I receive the reason in a local string and build the final text from it, for example "cannot open the device with 48000 Hz, 2 channels: " followed by whatever SDL said. SDL's own words stay intact at the end, so no information is lost.

I considered returning a different negative status for each cause. The interface defines a status only as 0 for success, so that would be allowed, but it would give callers a second vocabulary to learn and still would not carry the values. The text already exists for this purpose and lastError() already exposes it, so improving the text is the smaller and more useful step.

I also considered writing the strings directly inside the two functions. The format description is needed both for the open device and for the failed open, and joining several reasons is needed both for format faults and for missing steps. Small functions in the unnamed namespace keep the wording consistent and leave the member functions short. They take plain values, so the class declaration does not have to change. The file does need to include the string header itself, because it now uses std::string and std::to_string by name.

The new string work does not touch the audio thread. It happens in setFormat() and initialize(), which are control calls, while deviceCallback() gains nothing and must not, since a memory allocation there could block. A successful setFormat() builds one empty string and an initialize() that opens the device builds two, which costs almost nothing in a set-up step. A repeated initialize() on an open device still passes the first check, because the device could only have been opened with output enabled and a format set, and it then returns 0 through the existing branch.

A caller that compares lastError() with a complete old text would notice the difference. I think that is unlikely to be done outside tests, but it should be checked by searching for the two old phrases. The texts are diagnostics rather than a format to parse, and the status values that code should branch on do not move.

Tests can pin down most of this without hardware. On a fresh object, initialize() should fail and name both missing steps. setFormat(0, 2), setFormat(48000, 9) and setFormat(0, 9) should fail and mention just the values that are wrong. With SDL's dummy driver, a test can open a device at 48000 Hz and 2 channels, ask for another valid format, and expect a text that contains "the device is open" and does not contain "unsupported". A mono device is worth one case too, because the description then says "1 channel" in the singular.

@@ -3,10 +3,13 @@
  * enableOutput() and setFormat() must succeed before initialize() opens the device, which stays
  * paused until start(). Format and callback are fixed while the device is open, because
  * deviceCallback() reads them without a lock.
+ * Every failure has the same status, so the text that setFormat() or initialize() leaves in
+ * mError has to name the condition that failed and the values behind it.
  */
 #include "platform/Sdl2AudioOutputBackend.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/Sdl2Audio.h"
 
@@ -15,6 +18,43 @@
 
 namespace {
 constexpr int kOutputFailed = -1;
+
+// A format as the error texts show it, such as "48000 Hz, 2 channels".
+std::string describeFormat(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// What is wrong with a requested format, both values included; empty if it can be used.
+std::string formatFaults(int sampleRate, int channels) {
+    std::string faults;
+    if (sampleRate <= 0) {
+        addReason(faults, "sample rate " + std::to_string(sampleRate) + " is not above 0");
+    }
+    if (!Sdl2Audio::channelCountSupported(channels)) {
+        addReason(faults, "channel count " + std::to_string(channels) + " is not supported");
+    }
+    return faults;
+}
+
+// The set-up steps that still have to succeed before the device can open; empty if none.
+std::string missingSteps(bool enabled, bool hasFormat) {
+    std::string missing;
+    if (!enabled) {
+        addReason(missing, "output not enabled");
+    }
+    if (!hasFormat) {
+        addReason(missing, "no format set");
+    }
+    return missing;
+}
 }
 
 Sdl2AudioOutputBackend::~Sdl2AudioOutputBackend() {
@@ -38,9 +78,15 @@
 }
 
 int Sdl2AudioOutputBackend::setFormat(int sampleRate, int channels) {
-    // An open device is refused here too, with the same error text as a bad rate or channel count.
-    if (sampleRate <= 0 || !Sdl2Audio::channelCountSupported(channels) || mDevice != 0) {
-        mError = "unsupported output format";
+    // Checked before the values: while the device is open, no format would be accepted.
+    if (mDevice != 0) {
+        mError = "cannot change the format: the device is open with " +
+                 describeFormat(mSampleRate, mChannels);
+        return kOutputFailed;
+    }
+    const std::string faults = formatFaults(sampleRate, channels);
+    if (!faults.empty()) {
+        mError = "unsupported output format: " + faults;
         return kOutputFailed;
     }
     mSampleRate = sampleRate;
@@ -59,16 +105,24 @@
 }
 
 int Sdl2AudioOutputBackend::initialize() {
-    if (!mEnabled || mChannels == 0) {
-        mError = "output not enabled or no format";
+    const std::string missing = missingSteps(mEnabled, mChannels != 0);
+    if (!missing.empty()) {
+        mError = "cannot open the device: " + missing;
         return kOutputFailed;
     }
     // Repeating the call keeps the open device and its paused or running state.
     if (mDevice != 0) {
         return 0;
     }
-    mDevice = Sdl2Audio::openDevice(false, mSampleRate, mChannels, &deviceCallback, this, mError);
-    return mDevice != 0 ? 0 : kOutputFailed;
+    std::string reason;
+    mDevice = Sdl2Audio::openDevice(false, mSampleRate, mChannels, &deviceCallback, this, reason);
+    if (mDevice == 0) {
+        // SDL's reason need not mention the format that was asked for.
+        mError = "cannot open the device with " + describeFormat(mSampleRate, mChannels) + ": " +
+                 reason;
+        return kOutputFailed;
+    }
+    return 0;
 }
 
 int Sdl2AudioOutputBackend::start() {
